The class registration list accepts mistakes that are easy to make when a line is copied from its neighbour. A GUID used twice, a GUID with a digit missing, a factory template instantiated for a different class than the line names, and a second script name that is already taken in the list all compile today. They surface only at run time, as a script class that is missing or replaced.

These mistakes should stop the build, with the offending class easy to find. GUIDs that differ only in letter case count as the same. Registration order, identifiers and script names must stay as they are. Writing the second name as a bare identifier instead of a quoted string is acceptable.

The registration list is the place where a script class gets its identifier, its factory and, for some classes, a second name. Each line expands to members of `Factories`, and the member names are pasted from the class name. That is why listing a class twice already fails to compile. The comment above the struct admits the other half of the story: a GUID used twice compiles without complaint, and it is left to the author to choose a fresh one.

The cause is that the GUID reaches the compiler only as an opaque string literal. `VyGuid::fromCString` and `VyGuid::fromString` take it while the library loads, so by the time anything could compare two identifiers the build has long succeeded. The macros check neither the shape nor the uniqueness of the string.

Two other slips have the same character. A line may name one class and instantiate the factory template for another, for instance `VyHBoxLayout` with `VyTScriptLayoutFactory<VyVBoxLayout>`. The factory constructor stores itself in the per-class slot of its template argument, so the second factory replaces the first for that class, and the class on the line gets none. An alias may also repeat a name that is already in use. Registration sets both names as properties of the script engine's global object, so whichever is registered later silently replaces the other.

I want all of this to fail during compilation, because these lines are constants and nothing about them depends on the host. A check at load time would need a way to report the fault, and it would run in static initialization, where the host has not yet asked for anything. A compile-time check costs nothing at run time and reaches the person who is writing the line.

For uniqueness, the obvious route is to turn the list into one macro that is expanded twice, once for the members and once for a table of strings to compare. That would put a continuation backslash on every line and make compiler messages harder to place. The struct already offers a simpler mechanism, since a clash of member declarations is what catches a repeated class. I can extend it to GUIDs by turning each GUID into a type and declaring a static member function `guidTaken` that takes that type. Different GUIDs give harmless overloads, while equal GUIDs declare the same member function twice, which is ill-formed.

To get from text to type I need a small constant parser. `guidBits` folds the hexadecimal digits of a range into a `quint64`, skipping the dashes. Positions 0 to 17 hold sixteen digits and two dashes, and positions 19 to 35 hold sixteen digits and one dash, so two numbers carry all 128 bits and nothing is hashed. Because it compares values and not characters, letter case drops out. That matters here, since the list mixes lower-case and upper-case digits within single GUIDs.

Take the GUID of `VjColorWgt`, `506E0D15-4E51-4fd1-8F26-E39FEF83564C`, pasted onto the line of `VjEnumSlider`. Under the present macros, `id_VjColorWgt` and `id_VjEnumSlider` are initialized from the same text and the file compiles. With the check, both lines declare `guidTaken` with `GuidKey<0x506E0D154E514FD1, 0x8F26E39FEF83564C>`, and the second declaration is an error. Spelling the pasted copy entirely in lower case gives the same two numbers and therefore the same error.

Now take the same GUID without its final `C`, which leaves 35 characters. Today the short text goes straight to `VyGuid::fromCString` when the library loads. With the check, `isGuidText` walks to position 35, finds the terminating null where a hexadecimal digit belongs, and returns false, so the static assertion fails with a message that contains the class name. The function stops at the first wrong character, so it never reads past the end of a short literal. A much shorter text may also make `guidBits` fail as a constant expression, which adds a second message but does not hide the first.

For the factory I considered requiring that every `Factory` derives from `VyTCustomClassFactory<Class>`. That would probably hold for the whole list, but I would have to check each hand-written factory before relying on it. `FactoryFits` instead looks at factories that are instances of a template with one type argument and compares that argument with the class. A factory with a name of its own, such as `VjComboEditFactory`, is accepted without examination, and the comment says so. The copying slip is far more likely in the template lines, where the class name is typed twice.

For script names, each line declares an enumerator `scriptName_` followed by the class, and an alias line declares one for the alias as well. Pasting needs an identifier and not a string, so the alias is written without quotes and the macro turns it back into a string with `#alias`. The factory therefore still receives the text `"VyColorWgt"` for `VjColorWgt`, and scripts find the same names. This is slightly stricter than necessary for the classes that scripts cannot name, such as `VJMessageBox`, because an alias equal to one of those is refused too. I accept that, since such an alias would be confusing anyway.

The order of construction must not move, because the file treats it as behaviour. Static assertions, static member function declarations and enumerators are not data members, so the sequence of meta-type, identifier and factory within a line and across lines is untouched. `guidTaken` is never called, so it needs no definition, and its `GuidKey` parameter may stay an incomplete type.

I keep the constant functions to a single return statement each, so that they remain valid as C++11 and do not raise the language level that the file needs. The recursion is at most 37 calls deep, well within the usual compiler limits. The only new include is `<type_traits>`. The shared checks go into one macro, `VY_CLASS_CHECKS`, which the three registration macros expand first, so that a line gets the same treatment whichever macro it uses.

The helpers decide whether the library builds at all, so their rejections should be pinned down too. A mistake that made them accept everything would go unnoticed, because a correct list compiles either way. I therefore put a few static assertions beside them: a GUID one digit short is refused, a GUID in braces is refused, the digits come out in the right order and in either case, and a layout factory made for the wrong class does not fit. They serve as the test for this change, and they run in every build.

Three comments also need attention. The sentence about a repeated GUID compiling without complaint becomes false, the alias description has to show the unquoted form, and the note on macro arguments should say that the GUID must be known during compilation. Beyond that, a test that loads the library could confirm that the ten aliases are still present on the global object. The exported functions and the plug-in definition play no part in this.

@@ -1,5 +1,6 @@
 // The library's face to the host: the plug-in definition, the class
-// factories in registration order, and the two exported functions.
+// factories in registration order, and the two exported functions. The
+// registration lines are checked while this file compiles.
 
 #include "vyinitorder.h"
 #include "vyfactory.h"
@@ -48,6 +49,8 @@
 #include "vyplugin.h"
 #include "vyversion.h"
 
+#include <type_traits>
+
 namespace {
 
 // Holds the VyPlugin by value, so the pointer returned by both accessors at the end of the file
@@ -73,40 +76,120 @@
 // before the factories, is still there while they are torn down.
 Definition definition VY_INIT(VY_INIT_DEFINITION);
 
+// The helpers from here to VY_CLASS_CHECKS examine the registration lines further down during
+// compilation. A slip in such a line is easily made by copying its neighbour, and without a check
+// it would show only at run time, as a script class that is missing or replaced by another.
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int guidHexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : -1;
+}
+
+// The positions of the dashes in the 8-4-4-4-12 form.
+constexpr bool isGuidDash(int at)
+{
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// True for the 8-4-4-4-12 form alone: 36 characters, no braces and nothing after the last digit.
+// It stops at the first wrong character, so a short text is not read past its end.
+constexpr bool isGuidText(const char* text, int at = 0)
+{
+    return at == 36 ? text[at] == '\0'
+                    : (isGuidDash(at) ? text[at] == '-' : guidHexDigit(text[at]) >= 0)
+                          && isGuidText(text, at + 1);
+}
+
+// The digits from position at up to, but not including, end as one number; dashes are skipped.
+// Each half of a GUID has 16 digits and fills the 64 bits exactly.
+constexpr quint64 guidBits(const char* text, int at, int end, quint64 bits = 0)
+{
+    return at == end ? bits
+                     : guidBits(text, at + 1, end,
+                                isGuidDash(at) ? bits : ((bits << 4) | quint64(guidHexDigit(text[at]))));
+}
+
+// A GUID as a type. Equal GUIDs give the same type, however their letters are written. It is only
+// named in declarations and needs no definition.
+template <quint64 High, quint64 Low>
+struct GuidKey;
+
+// Whether a factory is made for the class on its line. This can be told for the factory templates
+// over one class; a factory with a name of its own is accepted as it stands.
+template <class Class, class Factory>
+struct FactoryFits : std::true_type {};
+template <class Class, template <class> class Kind, class Made>
+struct FactoryFits<Class, Kind<Made>> : std::is_same<Class, Made> {};
+
+// A correct list compiles even when a helper accepts too much, so the refusals are pinned here.
+static_assert(!isGuidText("01234567-89ab-cdef-0123-456789abcde"), "a GUID one digit short must be refused");
+static_assert(!isGuidText("{01234567-89ab-cdef-0123-456789abcdef}"), "a GUID in braces must be refused");
+static_assert(guidBits("01234567-89ab-cdef-0123-456789abcdef", 0, 18) == Q_UINT64_C(0x0123456789abcdef),
+              "the first half of a GUID must keep the order of its digits");
+static_assert(guidBits("01234567-89ab-cdef-0123-456789abcdef", 19, 36)
+                  == guidBits("01234567-89AB-CDEF-0123-456789ABCDEF", 19, 36),
+              "the case of the letters must not matter");
+static_assert(!FactoryFits<VyHBoxLayout, VyTScriptLayoutFactory<VyVBoxLayout>>::value,
+              "a factory made for another class must be refused");
+
+// The checks of one registration line, for use inside Factories. The two assertions name the class
+// in their message. The other two declarations work by clashing: a second line with the same GUID
+// declares the same guidTaken again, and a script name in use declares its enumerator again.
+#define VY_CLASS_CHECKS(Class, Factory, guid) \
+    static_assert(isGuidText(guid), "the GUID of " #Class " is not in the 8-4-4-4-12 form"); \
+    static_assert(FactoryFits<Class, Factory>::value, "the factory of " #Class " is made for another class"); \
+    static void guidTaken(GuidKey<guidBits(guid, 0, 18), guidBits(guid, 19, 36)>); \
+    enum { scriptName_##Class };
+
 // One line per script class, in registration order. Members are built in
 // declaration order and destroyed in reverse, which gives the load and
 // unload order of the factories. For each class: its pointer meta-type
-// (the classes marked AT_LOAD), its identifier, then its factory.
+// (the classes marked AT_LOAD), its identifier, then its factory. The
+// checks in front of them add no data member.
 #define VY_CLASS(Class, Factory, guid) \
+    VY_CLASS_CHECKS(Class, Factory, guid) \
     const VyGuid id_##Class = VyGuid::fromCString(guid); \
     const Factory factory_##Class{id_##Class};
 // The order of the three members matters: the meta-type is built before the class's factory, and
 // the identifier must precede the factory that is initialized from it. VyLayout, for example,
 // gives metaType_VyLayout, id_VyLayout and factory_VyLayout. Class is pasted into these names, so
 // it must be a plain identifier, and guid must be a string literal for QStringLiteral. A Factory
-// type with a comma between template arguments would be split into two macro arguments.
+// type with a comma between template arguments would be split into two macro arguments. In all
+// three macros the checks read guid during compilation, so its text must be known by then.
 #define VY_CLASS_AT_LOAD(Class, Factory, guid) \
+    VY_CLASS_CHECKS(Class, Factory, guid) \
     const VyMetaTypeAtLoad<Class> metaType_##Class; \
     const VyGuid id_##Class = VyGuid::fromString(QStringLiteral(guid)); \
     const Factory factory_##Class{id_##Class};
-// Differs from VY_CLASS only in handing the factory a second name. The member names still come
-// from Class: VjColorWgt with the alias "VyColorWgt" gives id_VjColorWgt and factory_VjColorWgt.
+// Differs from VY_CLASS in handing the factory a second name, which must be free in the list just
+// as the class name must. The alias is written as a bare identifier, because it is pasted into an
+// enumerator; the factory gets it as a string. The data member names still come from Class:
+// VjColorWgt with the alias VyColorWgt gives id_VjColorWgt and factory_VjColorWgt.
 // The two button groups pair a Vy class with a VJ alias; the other lines pair a Vj class with a Vy
 // alias.
 #define VY_CLASS_ALIAS(Class, Factory, guid, alias) \
+    VY_CLASS_CHECKS(Class, Factory, guid) \
+    enum { scriptName_##alias }; \
     const VyGuid id_##Class = VyGuid::fromCString(guid); \
-    const Factory factory_##Class{id_##Class, alias};
+    const Factory factory_##Class{id_##Class, #alias};
 
 // Moving a line here changes when its factory is built and destroyed, so the order of lines is
-// behaviour and not layout. Listing a class twice fails to compile because the member names clash,
-// but a GUID used twice compiles without complaint, so a new line needs a fresh one.
+// behaviour and not layout. Listing a class twice fails to compile because the member names clash.
+// A GUID used twice fails as well, through the clash of two guidTaken declarations, and so does an
+// alias that is already the name or the alias of a class in the list, through its scriptName_
+// enumerator. A new line therefore needs a fresh GUID and fresh names.
 struct Factories
 {
     // Construction runs through metaType_VyCustomizeAction, id_VyCustomizeAction and
     // factory_VyCustomizeAction, then metaType_VyLayout, and so on down to factory_VJColorDialog;
     // destruction starts with factory_VJColorDialog and works back up. Meta-types are therefore
     // not gathered at the start: that of VyDialog is built only after the factories on the lines
-    // above it.
+    // above it. The checks of a line declare nothing that is built, so they have no place in this
+    // order.
     VY_CLASS_AT_LOAD(VyCustomizeAction, VyCustomizeActionFactory, "646BE142-AA06-4290-82EB-CD37711D1F65")
     VY_CLASS_AT_LOAD(VyLayout, VyLayoutFactory, "4324A580-7121-492C-B3EC-AA6D2FAB5D65")
     VY_CLASS(VyBoxLayout, VyTScriptLayoutFactory<VyBoxLayout>, "B4A24A7C-886D-4E36-803F-995A20A26454")
@@ -149,16 +232,16 @@
     VY_CLASS(VySettingsWidget, VyTScriptWidgetFactory<VySettingsWidget>, "4761BF1E-4CCD-4192-AE4D-56B943CFEB67")
     VY_CLASS(VyAssetContainerListView, VyAssetViewFactory<VyAssetContainerListView>, "A18CA2FA-8C0B-4693-87A0-EBEBC4ED8905")
     VY_CLASS(VyAssetListView, VyAssetViewFactory<VyAssetListView>, "2C0E8FE3-246E-48F4-AE05-53EEF813A9B8")
-    VY_CLASS_ALIAS(VyHButtonGroup, VyTScriptWidgetFactory<VyHButtonGroup>, "F48F1221-9208-4bae-8F4A-753B6AC85C9A", "VJHButtonGroup")
-    VY_CLASS_ALIAS(VyVButtonGroup, VyTScriptWidgetFactory<VyVButtonGroup>, "295A11E0-C3B4-4a5b-A86F-CFC72BE3A863", "VJVButtonGroup")
-    VY_CLASS_ALIAS(VjColorWgt, VyTScriptWidgetFactory<VjColorWgt>, "506E0D15-4E51-4fd1-8F26-E39FEF83564C", "VyColorWgt")
-    VY_CLASS_ALIAS(VjEnumSlider, VyTScriptWidgetFactory<VjEnumSlider>, "E0A091AF-75CF-49e6-85D1-B7AC1DFE5F0F", "VyEnumSlider")
-    VY_CLASS_ALIAS(VjFloatSlider, VyTScriptWidgetFactory<VjFloatSlider>, "ECF28BC1-D712-4899-9CE2-5607BD27EDF3", "VyFloatSlider")
-    VY_CLASS_ALIAS(VjIntSlider, VyTScriptWidgetFactory<VjIntSlider>, "E8E605D6-3E56-49f5-9E39-54F0107B0FEF", "VyIntSlider")
-    VY_CLASS_ALIAS(VjDynamicDividerWgt, VjDynamicDividerWgtFactory, "F93D42DF-15EE-45EF-A03B-B6D4E3071A18", "VyDynamicDividerWgt")
-    VY_CLASS_ALIAS(VjComboEdit, VjComboEditFactory, "ADD81B61-0ADC-446F-AA3F-CDFC006F1305", "VyComboEdit")
-    VY_CLASS_ALIAS(VjPathComboBox, VjPathComboBoxFactory, "33B07B7F-BA74-4BD0-B34E-F4E094CBD120", "VyPathComboBox")
-    VY_CLASS_ALIAS(VjBasicDialog, VyTAliasFactory<VjBasicDialog>, "2F6B391E-D19A-4f2f-BBF0-768E194C31BA", "VyBasicDialog")
+    VY_CLASS_ALIAS(VyHButtonGroup, VyTScriptWidgetFactory<VyHButtonGroup>, "F48F1221-9208-4bae-8F4A-753B6AC85C9A", VJHButtonGroup)
+    VY_CLASS_ALIAS(VyVButtonGroup, VyTScriptWidgetFactory<VyVButtonGroup>, "295A11E0-C3B4-4a5b-A86F-CFC72BE3A863", VJVButtonGroup)
+    VY_CLASS_ALIAS(VjColorWgt, VyTScriptWidgetFactory<VjColorWgt>, "506E0D15-4E51-4fd1-8F26-E39FEF83564C", VyColorWgt)
+    VY_CLASS_ALIAS(VjEnumSlider, VyTScriptWidgetFactory<VjEnumSlider>, "E0A091AF-75CF-49e6-85D1-B7AC1DFE5F0F", VyEnumSlider)
+    VY_CLASS_ALIAS(VjFloatSlider, VyTScriptWidgetFactory<VjFloatSlider>, "ECF28BC1-D712-4899-9CE2-5607BD27EDF3", VyFloatSlider)
+    VY_CLASS_ALIAS(VjIntSlider, VyTScriptWidgetFactory<VjIntSlider>, "E8E605D6-3E56-49f5-9E39-54F0107B0FEF", VyIntSlider)
+    VY_CLASS_ALIAS(VjDynamicDividerWgt, VjDynamicDividerWgtFactory, "F93D42DF-15EE-45EF-A03B-B6D4E3071A18", VyDynamicDividerWgt)
+    VY_CLASS_ALIAS(VjComboEdit, VjComboEditFactory, "ADD81B61-0ADC-446F-AA3F-CDFC006F1305", VyComboEdit)
+    VY_CLASS_ALIAS(VjPathComboBox, VjPathComboBoxFactory, "33B07B7F-BA74-4BD0-B34E-F4E094CBD120", VyPathComboBox)
+    VY_CLASS_ALIAS(VjBasicDialog, VyTAliasFactory<VjBasicDialog>, "2F6B391E-D19A-4f2f-BBF0-768E194C31BA", VyBasicDialog)
     VY_CLASS_AT_LOAD(VyDesktopWidget, VyDesktopWidgetFactory, "C7DD89D4-DE87-47EA-8F44-0814189DE3BE")
     VY_CLASS_AT_LOAD(VyDialog, VyDialogFactory, "87431BD3-F966-4715-AC64-82858537A482")
     VY_CLASS_AT_LOAD(VyUiLoader, VyUiLoaderFactory, "83206CF9-7853-4a48-AC4C-B668BF4420CF")
